The guide tests follow the pointer, meaning the circle and the hand, only through the first two of the four steps. If the pointer stayed on the build button, or missed the upgrade button, no pointer check would fail. The case where the spot's centre is at or below zero has the same gap: it makes one touch and stops at step 2. Please check where the circle and the hand are in all four steps, and check that the hidden pointer stays hidden while the guide advances as far as step 4. A new player relies on this pointer to finish the tutorial.

PointsAtTheSpotThenAtTheBuildButton checks the hand's starting place, lets half a second pass and checks the hand again. It then taps kSpotCentre and repeats the circle and hand checks at kBuildButton. There it ends, in step 2. The guide still has to lead the player back to the spot in step 3 and to the upgrade button in step 4, and this test says nothing about the pointer in either step. The name of the test admits as much.

The case for a spot centred at or below zero is just as short. It taps the spot's centre once, expects step 2 and expects getCircle() to be null. It does not ask whether the hand is still missing after that touch, nor whether the pointer stays hidden and the guide keeps advancing through the next two touches. A pointer that came back in step 3 would pass unnoticed.

The expected places need no guessing. GuideLayer says that it points at the guide spot and at the build and upgrade buttons in turn, and it puts the upgrade button 84 points above the spot's centre, which is what kUpgradeButton holds. I therefore expect the circle at kSpotCentre, kBuildButton, kSpotCentre and kUpgradeButton. The hand's distance from its target after half a second is already pinned for steps 1 and 2, at 0.2 of its width and 0.42 of its height. I expect the same distance in steps 3 and 4, because the same pointer is probably just placed at a new target.

Copying the tap, circle, advance and hand lines twice more would work, but the hand's offset would then be written out four times. I prefer to name that offset once and to put the per-step check into a fixture helper, with a short table of targets driving it. The helper asserts that both sprites exist before it reads their positions, so a missing pointer gives a readable failure instead of a crash. The step number goes into a trace, because the spot appears twice in the table and a bare position would not tell step 1 from step 3.

With kSpot, the present test ends with the circle at (383.2, 400.8). In the new loop, the tap on the build button leads to step 3, where the circle is expected at (442, 342) and the hand, half a second later, at about (454, 308.4). The next tap on the spot leads to step 4, where the circle is expected at (442, 426) and the hand at about (454, 392.4). The check of the hand's start at (502, 262) stays ahead of the loop, as only the first step makes it.

Vec2 compares exactly, so rounding deserves a thought. Steps 1 and 3 share the same target and hence the same sums. Step 4 only moves the target up by 84, a whole number, and its y values stay between 256 and 512, as they do in step 1. Floats have the same spacing over that range, so the rounding is the same and I need no tolerance.

For the hidden pointer, the spot at (400, -84) has its centre at (442, -42). Today one tap there reaches step 2 and the round is over. The new lines go on to the build button, at about (383.2, 16.8), and then back to the centre, expecting steps 2, 3 and 4 with both the circle and the hand null after each touch. That spot is the telling one, because its build button has two positive coordinates while its centre does not. The button's place is derived from kBuildButton - kSpotCentre, so it follows each spot in the list.

Neither loop makes the fourth correct touch. That touch removes the guide, while the pointer loop has nothing more to check after step 4 and the hidden case still calls removeFromParent() on the guide at the end of each round. The pointer test gets a name that fits its wider scope, and all the positions it checks today remain checked. The changes are confined to the tests, so the guide itself behaves as before.

@@ -30,6 +30,9 @@
 // 58.8, and the upgrade button a full side above it.
 const engine::Vec2 kBuildButton(442 - 58.8f, 342 + 58.8f);
 const engine::Vec2 kUpgradeButton(442, 342 + 84);
+// Half a second into a step the hand, a 60 by 80 picture, is 0.2 of its width to the right of its
+// target and 0.42 of its height below it.
+const engine::Vec2 kHandOffset(0.2f * 60, -0.42f * 80);
 
 class GuideLayerTest : public BattleUiFixture {
 protected:
@@ -64,6 +67,15 @@
     }
 
     int clicks() { return effectsPlayed(SOUND_FILE_ONCLICK); }
+
+    // Lets half a second pass, so that the hand has closed in on the target.
+    void expectPointerAt(GuideLayer* guide, const engine::Vec2& target) {
+        ASSERT_NE(guide->getCircle(), nullptr);
+        ASSERT_NE(guide->getHand(), nullptr);
+        EXPECT_EQ(guide->getCircle()->getPosition(), target);
+        harness_.advance(0.5);
+        EXPECT_EQ(guide->getHand()->getPosition(), target + kHandOffset);
+    }
 
     static bool shows(engine::Sprite* sprite, const char* frame) {
         return sprite && sprite->getSpriteFrame() ==
@@ -124,7 +136,7 @@
     EXPECT_EQ(touchesBelow_, 0);
 }
 
-TEST_F(GuideLayerTest, PointsAtTheSpotThenAtTheBuildButton) {
+TEST_F(GuideLayerTest, PointsAtTheTargetOfEachStep) {
     GuideLayer* guide = showGuide(kSpot);
     ASSERT_NE(guide->getCircle(), nullptr);
     ASSERT_NE(guide->getHand(), nullptr);
@@ -133,13 +145,16 @@
     // 262). Half a second later it has closed in to 0.2 of the width and 0.42 of the height, at
     // (454, 308.4).
     EXPECT_EQ(guide->getHand()->getPosition(), engine::Vec2(442 + 60, 342 - 80));
-    harness_.advance(0.5);
-    EXPECT_EQ(guide->getHand()->getPosition(), engine::Vec2(442 + 0.2f * 60, 342 - 0.42f * 80));
-
-    harness_.tap(kSpotCentre);
-    EXPECT_EQ(guide->getCircle()->getPosition(), kBuildButton);
-    harness_.advance(0.5);
-    EXPECT_EQ(guide->getHand()->getPosition(), kBuildButton + engine::Vec2(0.2f * 60, -0.42f * 80));
+    const engine::Vec2 targets[] = {kSpotCentre, kBuildButton, kSpotCentre, kUpgradeButton};
+    for (int step = 1; step <= GuideLayer::kLastStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 1) {
+            // A touch on the target of the step before leads to this one.
+            harness_.tap(targets[step - 2]);
+        }
+        ASSERT_EQ(guide->getStep(), step);
+        expectPointerAt(guide, targets[step - 1]);
+    }
 }
 
 TEST_F(GuideLayerTest, ShowsTheUpgradeTipOnceTheTowerIsBuilt) {
@@ -163,9 +178,18 @@
         GuideLayer* guide = showGuide(spot);
         EXPECT_EQ(guide->getCircle(), nullptr);
         EXPECT_EQ(guide->getHand(), nullptr);
-        harness_.tap({spot.getMidX(), spot.getMidY()});
-        EXPECT_EQ(guide->getStep(), 2);
-        EXPECT_EQ(guide->getCircle(), nullptr);
+        const engine::Vec2 centre(spot.getMidX(), spot.getMidY());
+        // The right touches for steps 1 to 3. The build button of the second spot, at (383.2,
+        // 16.8), has both coordinates above zero, and still no pointer may appear.
+        const engine::Vec2 targets[] = {centre, centre + (kBuildButton - kSpotCentre), centre};
+        int step = 1;
+        for (const engine::Vec2& target : targets) {
+            harness_.tap(target);
+            ++step;
+            EXPECT_EQ(guide->getStep(), step);
+            EXPECT_EQ(guide->getCircle(), nullptr);
+            EXPECT_EQ(guide->getHand(), nullptr);
+        }
         // Taken away before the next round, so that its taps go to the new guide alone.
         guide->removeFromParent();
     }
